The thread registry's `MappingEndOf` finds the top of a stack from an address on it, but the tests check it only against the live process, for one address inside the test's own code. An error at a mapping's boundary, between neighbouring mappings or in a gap would go unnoticed, and a report would then take the wrong stack top. Please add checks that use maps files with known content. They should cover first and last bytes, adjacent mappings, unmapped addresses, a missing file, a very long line and a copy of the process's own maps.

The one existing check of `MappingEndOf` passes `here`, the address of a function in the test program, and compares the result with `holding->end`. That proves the lookup works for an address somewhere inside a mapping of the running process. It says nothing about the edges, because where `here` falls depends on how the program is linked and loaded, and nothing makes it the first or last byte of a mapping.

The edges matter because of what the function is for. Its declaration describes the result as the exclusive end of the mapping that holds the address, used as the top of the stack for a thread whose stack the registry does not know, and `nullptr` when no mapping holds it. A lookup that compares with `<=` at the end would still satisfy the live check. For an address exactly on a shared boundary, however, it would give the end of the mapping below, which is the address itself, and a stack walk bounded by it would have no bytes to read.

`MappingEndOf` takes the maps file as its second parameter, so exact addresses can be tested without arranging real mappings. I prefer that to calling `mmap` in the test: the kernel may place a new mapping next to an existing one and merge the two, and then the expected end is no longer known in advance. A written file fixes every range. The live check stays as it is, since it covers the default path.

The function returns a pointer, while the expected values are numbers, so the live check already needs a `reinterpret_cast`. I put that cast in a small helper, `EndOf`, which returns a `std::uintptr_t` and gives 0 when no mapping holds the address. Zero is safe as the mark for none, because a mapping that holds an address must end above it and so cannot end at 0.

The main new test writes three mappings: 0x7f0000010000 to 0x7f0000021000, a guard page directly after it up to 0x7f0000022000, and a third from 0x7f0000030000 to 0x7f0000031000. Address 0x7f0000020fff must give 0x7f0000021000, while 0x7f0000021000 must give 0x7f0000022000, because it belongs to the guard page. With the faulty `<=` comparison the second address would give 0x7f0000021000 and the test would fail, whereas the present live check would still pass. Address 0x7f0000022000 starts the gap and must give 0, and so must the addresses just below the first mapping and just past the third. Each row carries a short description, so a failure names the boundary that broke.

The same test asks for an address in a file that does not exist. The declaration promises `nullptr` when no mapping holds the address, and a file that cannot be opened supplies no mappings, so I expect 0. The implementation probably walks the file through `ForEachMapping` and ignores its false result, which would lead to the same answer.

The loop over the process's own maps already compares each region with the one split by hand, so it is a natural place to look up real ranges too. For every expected region I look up its `start` and its `end - 1`, and both must give that region's `end`. This relies on the regions of the copy not overlapping, which the kernel guarantees for a maps file even while mappings change. It rereads the small file twice per region, which is an acceptable cost in a test. The expected values come from the hand split, so they do not depend on the reader being tested.

The long-line test already shows that the regions after a very long name are read correctly, but only through `ReadMemoryRegions` and `ForEachMapping`. I add three lookups there: the start of the mapping with the long name, the start of the one after it, and the last byte of the last one, 0x7f0000022fff, which must give 0x7f0000023000. They pin down that the registry's lookup also gets past the long line. Existing expectations keep their form, and the library itself needs no change.

@@ -38,6 +38,11 @@
     if (perms[1] == 'w') e.prot |= PROT_WRITE;
     if (perms[2] == 'x') e.prot |= PROT_EXEC;
     return e;
+}
+
+// The thread registry's end of the mapping that holds the address, as a number; 0 when none does.
+std::uintptr_t EndOf(std::uintptr_t address, const std::string& mapsFile) {
+    return reinterpret_cast<std::uintptr_t>(tracing::MappingEndOf(address, mapsFile));
 }
 
 TEST(MemoryMap, LinesOfTheKernelsShapesAreRead) {
@@ -99,6 +104,9 @@
         EXPECT_EQ(read[i].end, expected[i].end) << i;
         EXPECT_EQ(read[i].prot, expected[i].prot) << i;
         EXPECT_EQ(read[i].name, expected[i].name) << i;
+        // The thread registry finds the same end from the mapping's first byte and from its last.
+        EXPECT_EQ(EndOf(expected[i].start, file), expected[i].end) << i;
+        EXPECT_EQ(EndOf(expected[i].end - 1, file), expected[i].end) << i;
     }
     EXPECT_TRUE(tracing::ReadMemoryRegions(dir.File("missing")).empty());
 }
@@ -117,6 +125,31 @@
     EXPECT_EQ(holding->prot & (PROT_READ | PROT_EXEC), PROT_READ | PROT_EXEC);
     EXPECT_EQ(holding->name, program);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tracing::MappingEndOf(here)), holding->end);
+}
+
+// The thread registry's end of a mapping at the edges: a mapping holds its start and not its end, also
+// where the next one follows at once, and an address between mappings or outside them has no end.
+TEST(MemoryMap, TheEndOfAMappingIsFoundFromItsFirstByteToItsLast) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("maps");
+    std::ofstream(file) << "7f0000010000-7f0000021000 rw-p 00000000 00:00 0 \n"
+                        << "7f0000021000-7f0000022000 ---p 00000000 00:00 0 \n"
+                        << "7f0000030000-7f0000031000 r-xp 00000000 08:01 5 /usr/lib/libc.so.6\n";
+    const struct {
+        const char* what;
+        std::uintptr_t address, end;
+    } cases[] = {
+        {"below the first mapping", 0x7f000000ffff, 0},
+        {"the first mapping's first byte", 0x7f0000010000, 0x7f0000021000},
+        {"the first mapping's last byte", 0x7f0000020fff, 0x7f0000021000},
+        {"the guard page right after it", 0x7f0000021000, 0x7f0000022000},
+        {"the gap's first byte", 0x7f0000022000, 0},
+        {"the gap's last byte", 0x7f000002ffff, 0},
+        {"the mapping after the gap", 0x7f0000030000, 0x7f0000031000},
+        {"past the last mapping", 0x7f0000031000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndOf(c.address, file), c.end) << c.what;
+    EXPECT_EQ(EndOf(0x7f0000010000, dir.File("missing")), 0u);
 }
 
 // A line longer than the reader's buffer (a very long file name) is read for its range, its rest is no
@@ -138,6 +171,10 @@
     EXPECT_EQ(read[1].name, "/next");
     EXPECT_EQ(read[1].prot, PROT_READ | PROT_WRITE);
     EXPECT_EQ(read[2].name, "/last");
+    // The thread registry's lookup gets past the long line, too.
+    EXPECT_EQ(EndOf(0x7f0000000000, file), 0x7f0000021000u);
+    EXPECT_EQ(EndOf(0x7f0000021000, file), 0x7f0000022000u);
+    EXPECT_EQ(EndOf(0x7f0000022fff, file), 0x7f0000023000u);
 
     std::vector<std::uintptr_t> seen;
     EXPECT_TRUE(tracing::ForEachMapping(
